Tables typed on several lines of one cell, or pasted from a spreadsheet, are not read properly. Only the blank character separates values, so a tab or a line break stays inside the text of a number and the pairs come out wrong. Please accept tabs as blanks, and accept one X, Y pair per line with or without "|" around the line breaks. A line break that does not fall between lines of one pair each should count as a blank. Texts without tabs or line breaks must read exactly as today, and reports should quote the table on one line.

SplitTable normalizes the separators, trims the text into split.cleaned and passes the result to PairUpBlankList. Nothing in this sequence deals with tabs, carriage returns or line feeds. NormalizeSeparators is documented as turning non-breaking spaces into blanks and the alternative separators into "|", and Trim removes blanks only. A line break therefore reaches the splitting loop as an ordinary character of a number.

Take the two-line cell "0 0", line feed, "50 0.1". It has no "|", so PairUpBlankList asks BlankSeparatedNumbers for its numbers. That function splits at the blank character, which gives three tokens: "0", then "0" and "50" glued together by the line feed, then "0.1". The rebuilt text has the glued token as the first Y and "0.1" alone after the "|". The table should have two pairs, but one Y is corrupt and one value has no partner.

The smallest fix would turn every line break into a blank and let PairUpBlankList do the rest. That works when the cell has no "|", but not for a mixed cell such as "0 0|50 0.1", line feed, "100 0.35". PairUpBlankList returns the text untouched as soon as it finds a "|", so the second part would hold four numbers for one pair. Turning every line break into "|" is no better. In a cell with one number per line, or with a break between X and Y, it would cut pairs in half.

So the meaning of a line break has to depend on the lines around it. I take the text one part at a time, a part being what stands between two "|". If every non-blank line of the part holds exactly two numbers, the breaks between them are pair separators. Otherwise they are blanks, and the part reads as if it had been typed on one line. This decision belongs in JoinLines, and PutOnOneLine applies it to each part after replacing the tabs with blanks.

With this rule the first example becomes "0 0|50 0.1", which is two clean pairs. The mixed example becomes "0 0|50 0.1|100 0.35", which is three pairs. Four lines holding "0", "0", "50" and "0.1" become "0 0 50 0.1", and PairUpBlankList then pairs them as it does for the same list on one line. A pasted "0", tab, "0" followed by a line break and "50", tab, "0.1" gives the same text as the first example.

Signs written apart need care. If JoinLines copied the lines as they stand, "- 5 3" on one line and "6 7" on the next would become "- 5 3|6 7". The "|" would then stop PairUpBlankList from attaching the sign, and the X of the first pair would be a bare "-". JoinLines therefore rebuilds each line from its numbers, and BlankSeparatedNumbers has already joined the sign to its number, so the result is "-5 3|6 7". PairUpBlankList already contains the loop that writes numbers out again, so I move that loop into JoinNumbers, with the separator between pairs as a parameter, and use it in both places.

Blank lines and the empty stretch between a carriage return and a line feed yield no numbers, so they are skipped and never produce an empty pair. A line break next to a "|", as in "0 0|", line feed, "50 0.1", also disappears, because the part after the "|" starts with an empty line. JoinLines writes "|" between lines first and turns these into blanks if some line does not hold exactly two numbers. That is safe because a part contains no "|" of its own.

The rule has one consequence to accept. Three columns pasted without any "|" make lines of three numbers, so their breaks count as blanks and the numbers are read as consecutive pairs. The same numbers on one line are already read that way, and I prefer this consistency to guessing at extra columns.

Texts without these characters keep their present reading. PutOnOneLine has no tab to replace in them and returns before splitting into parts when it finds no line break. Because the conversion happens before split.cleaned is assigned, any message that quotes split.cleaned shows the table on a single line. The rotation table code counts the pairs with SplitTable before it calls TableToXY, so it is also right that the change sits in SplitTable, where both should agree on the number of pairs.

Tests should pin down the two-line table with a line feed and with a carriage return plus line feed, the tab-separated version, the mixed "|" and line break cell, one number per line, and a trailing line break. The case "- 5 3" over "6 7" deserves its own check, with -5 as the first X. A last check should verify that split.cleaned contains no line break when a multi-line table has an odd number of values.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int kCacheRows = 360;
 constexpr int kBufferValues = 2 * kCacheRows;
+constexpr const char* kLineBreaks = "\r\n";  // either one, or both, ends a line
 const Text kReadTableError = "error ReadTable from TableXYInCell$ : ";
 
 // The numbers of a blank-separated text; a sign written apart ("- 5") stays
@@ -45,18 +46,63 @@
   return numbers;
 }
 
+// The numbers written out again, a blank inside each pair and betweenPairs
+// after every second number.
+Text JoinNumbers(const std::vector<Text>& numbers, const char* betweenPairs) {
+  Text joined;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) joined += k % 2 == 0 ? betweenPairs : " ";
+    joined += numbers[k];
+  }
+  return joined;
+}
+
 // A list written with blanks only ("0 0.25 90 0.25") is read as consecutive
 // pairs: the pair separator goes in after every second number.
 Text PairUpBlankList(const Text& text) {
   if (text.find('|') != Text::npos) return text;
   const std::vector<Text> numbers = BlankSeparatedNumbers(text);
   if (numbers.size() <= 2) return text;
-  Text paired;
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (k > 0) paired += k % 2 == 0 ? "|" : " ";
-    paired += numbers[k];
-  }
-  return paired;
+  return JoinNumbers(numbers, "|");
+}
+
+// What stands between two pair separators, put on one line. When every line
+// holds one pair, the line breaks separate pairs; otherwise they are blanks.
+// Signs written apart are joined here: once a "|" is in the text,
+// PairUpBlankList no longer does it.
+Text JoinLines(const Text& part) {
+  Text joined;
+  bool onePairEach = true;
+  std::size_t i = 0;
+  while (i < part.size()) {
+    const std::size_t j = std::min(part.find_first_of(kLineBreaks, i), part.size());
+    const std::vector<Text> numbers = BlankSeparatedNumbers(part.substr(i, j - i));
+    i = j + 1;
+    if (numbers.empty()) continue;  // a blank line, or nothing between CR and LF
+    if (numbers.size() != 2) onePairEach = false;
+    if (!joined.empty()) joined += '|';
+    joined += JoinNumbers(numbers, " ");
+  }
+  // The part had no "|" of its own: those met here all stand for line breaks.
+  if (!onePairEach) std::replace(joined.begin(), joined.end(), '|', ' ');
+  return joined;
+}
+
+// A table typed on several lines or pasted from a sheet, as the same table on
+// one line: tabs become blanks, line breaks what JoinLines makes of them. A
+// text with neither is returned as it is.
+Text PutOnOneLine(Text text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  if (text.find_first_of(kLineBreaks) == Text::npos) return text;
+  Text joined;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t j = text.find('|', i);
+    joined += JoinLines(text.substr(i, j == Text::npos ? j : j - i));
+    if (j == Text::npos) return joined;
+    joined += '|';
+    i = j + 1;
+  }
 }
 }  // namespace
 
@@ -65,7 +111,8 @@
   Text text = tableXYInCell;
   Text sep;
   NormalizeSeparators(text, sep);
-  split.cleaned = Trim(text);
+  // After the separators: the lines are looked at between two "|".
+  split.cleaned = Trim(PutOnOneLine(text));
   text = PairUpBlankList(split.cleaned);
   std::size_t pos = 1;
   while (pos <= text.size()) {
